The search benchmarks compare each search operation with a plain std::search baseline, but the figures they print mix the two. The reported time and bytes per second cover the baseline as well as the operation being measured. The occurrence count is the baseline's exact, case-sensitive count, even when the query ignores case or asks for whole words. Time, throughput and occurrences should describe the measured operation alone, so that a change in its speed or in what it finds shows up undiluted. The ratio to std::search should keep its meaning, and the baseline's own count should still be reported, separately.

In each iteration, againstStdSearch runs countWithStdSearch and then the work. It reads Clock around both, so vs_std_search is sound: it divides the summed work time by the summed baseline time. The benchmark library, however, keeps its own timers for the body of the state loop, and nothing tells it that half of that body is only a yardstick. The time it prints is therefore the baseline plus the work. SetBytesProcessed feeds a throughput derived from that same measured time, so it is too low.

Suppose, purely as an illustration, that one iteration spends 200 microseconds in the baseline and 800 in the work on a program of 1,000,000 bytes. The present loop reports about 1000 microseconds and about 1000 MB/s, with a ratio of 4. If the work became twice as fast, the reported time would fall only to about 600 microseconds, which understates the gain. With the baseline outside the library's timers, the same two cases report about 800 and 400 microseconds, the first at about 1250 MB/s, and the ratio is still 4 and then 2.

The occurrences counter has a similar fault. It comes from another call to countWithStdSearch, which matches exact bytes, while a SearchQuery ignores case and accepts partial words unless told otherwise. For the text "x X max xmin" and the query "x", the present counter says 3. A search ignoring case should find 4, and one that also wants whole words should find 2. Someone reading the counter next to the time would assume that it says how many matches the work handled, and it does not.

For the timing I pause the library's timers around the baseline with PauseTiming and ResumeTiming. The other candidate is manual timing, where the loop hands over workTime for each iteration. That corrects the main time and the throughput, but the CPU time would still include the baseline, and every registration would have to opt in. Pausing corrects both times in one place. Running the baseline in a separate loop would also separate the figures, but it would give up pairing the two in one iteration, which is what lets machine load affect both sides of the ratio alike.

Pausing has a small cost of its own, because the library reads its clocks at each pause and resume. That cost stays out of the ratio, since each pair of Clock reads sits directly around the call it measures. The library's time may pick up a trace of it, which should be negligible at the registered sizes, the smallest being 64 KiB. A run can also take longer in wall time, because the library probably picks its iteration count from measured time, and the baseline no longer counts towards that.

For the counter, the work already returns a std::size_t, so the simplest contract is that this value is the number of matches found. The loop stores it in found and reports it as occurrences. The find benchmarks probably return their match count already, which is worth checking. BM_ReplaceAll does not: it returns the size of the rewritten program, which would be nonsense as a count. ReplaceAllResult carries a count, so the lambda can return that and pass the program's size to DoNotOptimize itself, which keeps the rewritten text in use as before.

I do not want to lose the baseline's count, because it helps in judging the ratio: a baseline that stops at fewer matches does somewhat different work. It goes into its own counter, std_search_occurrences, taken from the call inside the loop, so the extra search after the timing is no longer needed. The comment on countWithStdSearch should also say plainly that it matches exact bytes, as that is now where a reader will look for the difference.

There is no natural unit test for a benchmark, but a few things can be checked by running it. For a query that ignores case and accepts partial words, occurrences should be at least std_search_occurrences. For BM_ReplaceAll it should equal the count that replaceAll returns for the same program. The library's time per iteration should also sit close to the average work time, rather than to the sum of work and baseline.

@@ -29,7 +29,8 @@
     return program;
 }
 
-// The baseline: std::search over the same bytes for the same query, counting every match.
+// The baseline: std::search over the same bytes for the query's text, counting every exact,
+// case-sensitive byte match whatever the query's check boxes say.
 std::size_t countWithStdSearch(const std::string &program, std::string_view query)
 {
     std::size_t count = 0;
@@ -56,7 +57,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the work and the baseline in each iteration; reports how many times longer the work takes.
+// Runs the work and the baseline in each iteration. The work returns how many matches it found.
+// The time, the throughput and "occurrences" describe the work alone; "vs_std_search" is how many
+// times longer it takes than the baseline, and "std_search_occurrences" is the baseline's count.
 void againstStdSearch(benchmark::State &state, const SearchQuery &query,
                       const std::function<std::size_t(const std::string &)> &work)
 {
@@ -64,21 +67,29 @@
     const std::string program = programOfSize(static_cast<std::size_t>(state.range(0)));
     Clock::duration workTime{};
     Clock::duration baselineTime{};
+    std::size_t found = 0;
+    std::size_t foundByBaseline = 0;
     for (auto _ : state) {
         // Both are timed in the same iteration and the ratio is taken over their sums, so machine
-        // load shifts both alike.
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(countWithStdSearch(program, query.text));
-        const auto searched = Clock::now();
-        benchmark::DoNotOptimize(work(program));
-        workTime += Clock::now() - searched;
-        baselineTime += searched - start;
+        // load shifts both alike. The benchmark's own timers are paused for the baseline, so the
+        // time and throughput it reports are the work's.
+        state.PauseTiming();
+        const auto baselineStart = Clock::now();
+        foundByBaseline = countWithStdSearch(program, query.text);
+        baselineTime += Clock::now() - baselineStart;
+        benchmark::DoNotOptimize(foundByBaseline);
+        state.ResumeTiming();
+
+        const auto workStart = Clock::now();
+        found = work(program);
+        workTime += Clock::now() - workStart;
+        benchmark::DoNotOptimize(found);
     }
     state.counters["vs_std_search"] =
         std::chrono::duration<double>(workTime).count() / std::chrono::duration<double>(baselineTime).count();
-    // This counts exact, case-sensitive byte matches of the text, not what the work under test
-    // found, and runs after the timing ends.
-    state.counters["occurrences"] = static_cast<double>(countWithStdSearch(program, query.text));
+    // The two differ when the query ignores case or wants whole words.
+    state.counters["occurrences"] = static_cast<double>(found);
+    state.counters["std_search_occurrences"] = static_cast<double>(foundByBaseline);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
 
@@ -97,9 +108,12 @@
 void BM_ReplaceAll(benchmark::State &state)
 {
     const SearchQuery query{"Disp"};
-    // The result's size gives DoNotOptimize a value tied to the whole rewritten program.
-    againstStdSearch(state, query,
-                     [&](const std::string &program) { return replaceAll(program, query, "Output").program.size(); });
+    againstStdSearch(state, query, [&](const std::string &program) {
+        const ReplaceAllResult result = replaceAll(program, query, "Output");
+        // The result's size gives DoNotOptimize a value tied to the whole rewritten program.
+        benchmark::DoNotOptimize(result.program.size());
+        return static_cast<std::size_t>(result.count);
+    });
 }
 
 // The sizes are 64 KiB, 1 MiB and 10 MiB.
